The recording host has two hand-written digit loops, one for list choices given as "#k" and one for the point size in the font dialog. They guard against overflow at different moments and signal bad input differently, so a reader has to check each one separately. The rule for reading such numbers should exist once, with accepted answers, refusals and messages staying exactly as they are.

Two pieces of code turn a string of digits into an `int` by hand. In `applyValue`, the "#k" branch walks `value` from index 1, returns false on a non-digit, and tests `k > 100000` after each multiplication. In the font dialog's check, the loop tests `size > kMaxFontSize` before the next multiplication, sets `size` to -1 and breaks. The font loop also needs a separate start value for empty text. The rule is the same in both, but the different order of the tests means that each loop needs its own overflow argument.

I want one function, `parseDigits`, that takes the text and a limit and returns either the number or -1. It belongs in an anonymous namespace above `applyValue`, because both users come after it and no other file needs it. I prefer this to `std::stoi`, which accepts leading blanks, a sign and trailing characters and throws on failure, so extra checks would have to surround it. `std::from_chars` would avoid the exceptions, but it accepts a minus sign and needs a test that the whole text was consumed, which is hardly shorter than the loop.

The limits stay with the callers. For the list choice I keep 100000 and the existing comparison with `c.items.size()`. Passing the item count as the limit would look tidier, but it would make "#100001" valid for a list of that length, which is refused today. For the font size the limit is `kMaxFontSize`, so a larger number comes back as -1 and the lower bound alone is enough to refuse it. This relies on `kMinFontSize` being above -1, and `host.h` sets it to 1. The multiplication is safe as long as ten times the limit plus nine fits an `int`, which holds for both limits, so I state that condition beside the function.

With three items, "#2" gives `k` = 2 and index 1 under the present lines, and `parseDigits` also returns 2 for it. For "#2x" the present loop returns false at the "x"; the new code gets -1, and the existing `k < 1` test returns false. A size of "12" gives 12 both ways. A size of "1001" currently leaves `size` at 1001 and fails the upper comparison, whereas it will become -1 and fail the lower one, and both lead to the same error box. Leading zeros, as in "012", still give 12, and empty text still gives -1.

A test should pin down the edges through queued dialog answers: "#0", "#2x" and a position one past the last item for a list, and an empty size, "0", "1", "1000", "1001" and "1x" for the font dialog. A very long run of digits is worth trying in both, since that is where the overflow guard matters. The same cases should pass before and after the change, because no result is meant to differ.

@@ -87,6 +87,21 @@
        << (yes ? "Ja" : "Nein") << "\n";
   return yes;
 }
+
+namespace {
+// Reads a whole number from 0 to `limit` written in digits alone. Empty text, any other character
+// or a larger number gives -1. `limit` * 10 + 9 must fit an int, so that `n` cannot overflow.
+int parseDigits(std::string_view text, int limit) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+    if (n > limit) return -1;
+  }
+  return n;
+}
+}  // namespace
 
 // Returns false when the value does not fit the control. Check boxes and radio buttons take only
 // "0" or "1".
@@ -104,12 +119,7 @@
       // digits may follow, and the count stops above 100000 so that k cannot overflow. "#" alone
       // falls through to the match by name.
       if (value.size() > 1 && value[0] == '#') {
-        int k = 0;
-        for (std::size_t i = 1; i < value.size(); ++i) {
-          if (value[i] < '0' || value[i] > '9') return false;
-          k = k * 10 + (value[i] - '0');
-          if (k > 100000) return false;
-        }
+        const int k = parseDigits(std::string_view(value).substr(1), 100000);
         if (k < 1 || k > static_cast<int>(c.items.size())) return false;
         c.selected = k - 1;
         if (c.kind == ControlKind::ComboBox) c.text = c.items[c.selected];
@@ -247,16 +257,9 @@
       errorBox("Eingabefehler", "Schriftart fehlt");
       return false;
     }
-    const std::string& s = f.controls[1].text;
-    size = s.empty() ? -1 : 0;
-    for (char ch : s) {
-      if (ch < '0' || ch > '9' || size > kMaxFontSize) {
-        size = -1;
-        break;
-      }
-      size = size * 10 + (ch - '0');
-    }
-    if (size < kMinFontSize || size > kMaxFontSize) {
+    // A size above kMaxFontSize comes back as -1 too, so the lower bound is enough.
+    size = parseDigits(f.controls[1].text, kMaxFontSize);
+    if (size < kMinFontSize) {
       errorBox("Eingabefehler", "Schriftgröße muß eine ganze Zahl >=" + std::to_string(kMinFontSize) +
                                     " und <=" + std::to_string(kMaxFontSize) + " sein");
       return false;
